A picture frame shows a screen reader only the labels in its client area. An option button, a group of option buttons or another picture frame placed there is missing from the frame's children, and asking it for its parent leads to the inner client area, which the frame does not list either. A user who explores the frame from the top never meets these controls.

They should read as the frame's own, in the order they stand, with a grouped button represented by its group, and each should name the frame as its parent. Frames that hold only labels, and window client areas, should read as they do now.

The accessible tree has to agree with itself in both directions: whatever an interface lists as a child should name that interface as its parent, and the other way round. For a picture frame this holds today only for labels. PictureAccessible builds its children with findChildren for Label on the client area, and LabelAccessible::parent answers with the frame when PictureOfClient recognises the label's container. No other kind of control gets either half of that treatment.

An option button on a picture's client area shows the problem from below. OptionAccessible::parent returns the group if there is one, and otherwise falls back to QAccessibleWidget::parent, which is the interface of the parent widget. That widget is the client area, not the PictureBox. GroupAccessible::parent has the same flaw, because it always returns the interface of Container(). PictureAccessible has no parent override at all, so a frame nested in another frame also answers with the client area of the outer one.

From above, the same controls are simply missing. Take a picture whose client area holds a label and then two option buttons in one OptionGroup. Under the present lines the frame's childCount is 1, child(0) is the label, and indexOfChild for the group is -1. The group's parent is the interface of the client area, which the frame does not list either. A screen reader that descends from the frame never reaches the buttons, and one that climbs from a button passes through an object that the frame does not list.

With the change, the same frame reports a childCount of 2: child(0) is the label and child(1) is the group. The group's parent is the frame, and indexOfChild for the group gives 1. If the two buttons have no group, childCount is 3, the buttons stand at 1 and 2, and each names the frame as its parent.

The listing I need already exists in ClientAccessible::Children. It walks the container's children in Qt's order, skips non-widgets and windows, puts a group where its first button stands, and makes sure the group appears once. A picture needs exactly those rules, so I move that walk into a free function, ControlsOn, that takes the container, and let both classes call it. Writing a second walk for pictures would leave two places to keep in step whenever the grouping rule changes.

Inside that walk, the choice between a button and its group becomes a small function of its own, EntryFor. The window's client area keeps its present result, because the filter, the order and the test for duplicates are the same as before; only their location changes. Its Children member now just passes its widget to ControlsOn.

For the upward direction I add FrameAround, which returns the frame's interface when the container is a picture's client area, and null otherwise. LabelAccessible already contains this logic inline, so it switches to the helper, and OptionAccessible, GroupAccessible and PictureAccessible gain the same check ahead of their existing answer. On any other container FrameAround returns null and each parent method gives what it gives today.

The order of the checks matters in OptionAccessible::parent. The group has to come first: a grouped button belongs to its group, and the group belongs to the frame. If the frame were checked first, a grouped button in a picture would claim the frame as its parent while the frame lists only the group, and the two directions would disagree again.

I considered letting the frame list everything ControlsOn returns. That goes too far, because the frame should list only objects whose interface names it as their parent. A text field has its own interface, LineEditAccessible, which is final and declares no parent override, so it would still name the client area. Listing it would create the kind of mismatch I am trying to remove. The picture therefore keeps an entry only if ReadsInFrame accepts it: a Label, an OptionButton, an OptionGroup or a PictureBox. Text fields in a frame stay as they are today.

The opposite design would be to expose the client area as a real level of the tree and drop the special case for labels. That would be uniform, but it would undo a deliberate decision: the comment on PictureOfClient says that a screen reader should see a picture's controls as the frame's own, so that it can tell a frame named by its one label from the label itself. Extending that rule to more kinds of control fits the code better than abandoning it.

For a frame that holds only labels, nothing changes. findChildren with FindDirectChildrenOnly and the walk over children() both visit direct children in the same order, and every Label passes ReadsInFrame. Hidden controls are still listed, as hidden labels are now, since neither version checks visibility. A control that is itself a window is skipped, which makes no difference for a label placed inside a frame.

GroupAccessible::window asks parent() for its container and takes the window from it. Once parent() can be a frame, that call goes to the frame's interface instead of the client area's. Both widgets live in the same top-level window, so the result should be the same. The comment above the class says that the group stands between the buttons and their container, which is no longer quite right inside a picture, so it needs to mention the frame.

Callers are unaffected in how they use this code. The program calls InstallAccessibility at startup and in its tests, and its signature does not change. What they can notice is that a frame holding option buttons, groups or nested frames now reports more children, and that those objects report a different parent.

A test should build a picture with a label, two grouped buttons and a nested picture on its client area, and check that the frame has three children in that order. For every child it should check that parent() is the frame and that indexOfChild returns the child's own index, and for each grouped button that parent() is the group. A second case with ungrouped buttons should expect the frame as their parent. I would also pin a frame with labels only, and a ClientArea with a group between other controls, to show that the shared walk leaves both as they are.

@@ -71,6 +71,50 @@
     return picture && picture->Client() == container ? picture : nullptr;
 }
 
+// The interface of the picture frame that a control on `container` is read inside; null
+// if `container` is not the client area of a picture.
+QAccessibleInterface* FrameAround(const QWidget* container)
+{
+    PictureBox* picture = PictureOfClient(container);
+    return picture ? QAccessible::queryAccessibleInterface(picture) : nullptr;
+}
+
+// What stands for `control` among the children of its container: the group of a grouped
+// option button, or else the control itself.
+QObject* EntryFor(QWidget* control)
+{
+    if (auto* option = qobject_cast<OptionButton*>(control))
+        if (OptionGroup* group = OptionGroup::Of(option))
+            return group;
+    return control;
+}
+
+// The controls on `container` as Qt lists a widget's children, each group of option
+// buttons once, where its first button stands.
+std::vector<QObject*> ControlsOn(const QWidget* container)
+{
+    std::vector<QObject*> entries;
+    for (QObject* object : container->children()) {
+        auto* control = qobject_cast<QWidget*>(object);
+        if (!control || control->isWindow())
+            continue;
+        QObject* entry = EntryFor(control);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether the interface of `entry`, standing in a picture, names the frame as its parent.
+// A frame lists only such children, so that a screen reader finds the same tree on its
+// way down as on its way up; other interfaces, such as a text field's, name the client
+// area.
+bool ReadsInFrame(const QObject* entry)
+{
+    return qobject_cast<const Label*>(entry) || qobject_cast<const OptionButton*>(entry) ||
+           qobject_cast<const OptionGroup*>(entry) || qobject_cast<const PictureBox*>(entry);
+}
+
 class LabelAccessible final : public QAccessibleWidget {
 public:
     explicit LabelAccessible(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -99,8 +143,8 @@
     }
     QAccessibleInterface* parent() const override
     {
-        if (PictureBox* picture = PictureOfClient(Of()->parentWidget()))
-            return QAccessible::queryAccessibleInterface(picture);
+        if (QAccessibleInterface* frame = FrameAround(Of()->parentWidget()))
+            return frame;
         return QAccessibleWidget::parent();
     }
     QStringList actionNames() const override
@@ -134,7 +178,14 @@
     {
         return QAccessibleWidget::relations(match) + LabelledBy(widget(), match);
     }
-    // The labels in its client area.
+    // A frame inside another one is read as that one's own.
+    QAccessibleInterface* parent() const override
+    {
+        if (QAccessibleInterface* frame = FrameAround(widget()->parentWidget()))
+            return frame;
+        return QAccessibleWidget::parent();
+    }
+    // The labels, option buttons (or their groups) and frames in its client area.
     int childCount() const override { return static_cast<int>(Children().size()); }
     QAccessibleInterface* child(int index) const override { return ChildAt(Children(), index); }
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -146,9 +197,9 @@
     std::vector<QObject*> Children() const
     {
         std::vector<QObject*> children;
-        for (auto* label : static_cast<PictureBox*>(widget())->Client()->findChildren<Label*>(
-                 Qt::FindDirectChildrenOnly))
-            children.push_back(label);
+        for (QObject* entry : ControlsOn(static_cast<PictureBox*>(widget())->Client()))
+            if (ReadsInFrame(entry))
+                children.push_back(entry);
         return children;
     }
 };
@@ -178,6 +229,8 @@
     {
         if (OptionGroup* group = OptionGroup::Of(Of()))
             return QAccessible::queryAccessibleInterface(group);
+        if (QAccessibleInterface* frame = FrameAround(Of()->parentWidget()))
+            return frame;
         return QAccessibleWidget::parent();
     }
     QStringList actionNames() const override
@@ -200,7 +253,7 @@
 };
 
 // A group of option buttons, which stands in the accessible tree between the buttons
-// and their container.
+// and their container, or the picture frame whose client area the container is.
 class GroupAccessible final : public QAccessibleObject {
 public:
     explicit GroupAccessible(OptionGroup* group) : QAccessibleObject(group) {}
@@ -212,7 +265,10 @@
     }
     QAccessibleInterface* parent() const override
     {
-        return QAccessible::queryAccessibleInterface(Of()->Container());
+        QWidget* container = Of()->Container();
+        if (QAccessibleInterface* frame = FrameAround(container))
+            return frame;
+        return QAccessible::queryAccessibleInterface(container);
     }
     int childCount() const override { return static_cast<int>(Of()->Members().size()); }
     QAccessibleInterface* child(int index) const override
@@ -274,23 +330,7 @@
     }
 
 private:
-    // The controls as Qt lists a widget's children, a grouped button's group in its place.
-    std::vector<QObject*> Children() const
-    {
-        std::vector<QObject*> children;
-        for (QObject* object : widget()->children()) {
-            auto* control = qobject_cast<QWidget*>(object);
-            if (!control || control->isWindow())
-                continue;
-            QObject* entry = control;
-            if (auto* option = qobject_cast<OptionButton*>(control))
-                if (OptionGroup* group = OptionGroup::Of(option))
-                    entry = group;
-            if (std::find(children.begin(), children.end(), entry) == children.end())
-                children.push_back(entry);
-        }
-        return children;
-    }
+    std::vector<QObject*> Children() const { return ControlsOn(widget()); }
 };
 
 QAccessibleInterface* MakeInterface(const QString&, QObject* object)
